In the window tests, the environment that lets a program open a window on the test's own X display is spelled out twice: once for the ordinary window runs, and once in the test that refuses meaningless settings under the default presenter choice. Only the first place explains the session bus and AddressSanitizer entries. State these shared entries once, with their reasons, so the two cannot drift apart. Both kinds of run must keep the environment they get today.

window_run and the first loop of SettingsThatMeanNothingAreRefused both start a program that may reach SDL on the test's X server, and both build the same three entries by hand: DISPLAY from display_.name(), a DBUS_SESSION_BUS_ADDRESS that leads nowhere, and ASAN_OPTIONS with detect_leaks=0 after whatever the caller already has. The comments that justify the last two stand only in window_run. Someone who changes the sanitizer options there can easily miss the copy in the test, and the copy gives no hint why it needs them.

The loop cannot simply call window_run, because window_run sets MEKTO_SCREEN=window, while this loop exists to check the default choice and therefore removes MEKTO_SCREEN. So I put the three shared entries in a fixture member, with_display, which takes a list of environment changes and returns it with those entries appended. window_run still adds its own MEKTO_SCREEN=window, and the loop passes "MEKTO_SCREEN" and the setting under test. Putting the entries into options would be shorter, but reference_run goes through options too, and its png: runs have no need of a display.

One difference between the two places is deliberate to keep: window_run also removes WAYLAND_DISPLAY and the loop does not. Moving that entry into the shared member would change what the default choice sees on a machine with a Wayland session, so it stays in window_run. The order of the entries does change a little, since the setting now comes before DISPLAY in the loop. That is harmless: Program drops any earlier variable of the same name and appends the new one, so order matters only when a name occurs twice, and MEKTO_SCALE and MEKTO_ASPECT do not clash with the shared names.

Take a display named :1234 and a caller without ASAN_OPTIONS. For MEKTO_SCALE=abc the loop today removes MEKTO_SCREEN and sets DISPLAY=:1234, the dead bus address, ASAN_OPTIONS=:detect_leaks=0 and MEKTO_SCALE=abc. With with_display the same variable is removed and the same four are set with the same values. If the caller has ASAN_OPTIONS=halt_on_error=0, both the present and the new code give ASAN_OPTIONS=halt_on_error=0:detect_leaks=0, in the loop and in window_run alike.

No new case is needed, because what is checked does not change. The loop still expects exit code 2 and the setting's text in the error output for both settings, and those checks also cover the new path: if DISPLAY were lost, the default choice would probably fall back to something other than the window, which is what this loop guards against. The window tests exercise the same member through window_run, so a wrong DISPLAY there would leave them without a window to find.

@@ -193,19 +193,24 @@
     o.stdin_data = keys;
     return e2e::run_program(MEKTO_BIN, o);
   }
-  std::unique_ptr<e2e::Program> window_run(std::vector<std::string> args,
-                                           std::vector<std::string> env = {},
-                                           const std::string& program = MEKTO_BIN) {
-    env.push_back("MEKTO_SCREEN=window");
+  // `env` with what a program needs to open a window on the test's display.
+  std::vector<std::string> with_display(std::vector<std::string> env) {
     env.push_back("DISPLAY=" + display_.name());
-    env.push_back("WAYLAND_DISPLAY");
     // No session bus: SDL would otherwise try to start one for input methods.
     env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent");
     // Under AddressSanitizer: the display libraries that SDL loads and
     // unloads again keep a few bytes of their own, which are not ours.
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0");
-    return std::make_unique<e2e::Program>(program, options(std::move(args), env));
+    return env;
+  }
+  std::unique_ptr<e2e::Program> window_run(std::vector<std::string> args,
+                                           std::vector<std::string> env = {},
+                                           const std::string& program = MEKTO_BIN) {
+    env.push_back("MEKTO_SCREEN=window");
+    env.push_back("WAYLAND_DISPLAY");
+    return std::make_unique<e2e::Program>(
+        program, options(std::move(args), with_display(std::move(env))));
   }
 
   // The program's window, once it is there; if none comes, what the
@@ -532,13 +537,8 @@
   // The default choice too, with a display there: no quiet fall back to
   // the terminal or to nothing.
   for (const char* setting : {"MEKTO_SCALE=abc", "MEKTO_ASPECT=wide"}) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    e2e::ProgramOptions o = options({"/D", "*.PI"}, {"MEKTO_SCREEN", "DISPLAY=" + display_.name(),
-                                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
-                                                     "ASAN_OPTIONS=" + std::string(asan ? asan : "") +
-                                                         ":detect_leaks=0",
-                                                     setting});
-    const auto run = e2e::run_program(MEKTO_BIN, o);
+    const auto run = e2e::run_program(
+        MEKTO_BIN, options({"/D", "*.PI"}, with_display({"MEKTO_SCREEN", setting})));
     EXPECT_EQ(run.exit_code, 2) << setting << " by default";
     EXPECT_NE(run.err.find(setting), std::string::npos) << run.err;
   }
